The window tests for the command line compare where the text is drawn, on how many lines, the toolbar and the look of its buttons. They say nothing about `/SEL`, `/MAX` and `/MIN`, so a start-up that drops one of these options would still pass. Please cover them on the real window. For `/SEL`, check which text ends up selected, including a selection across a line break, a length past the end, a missing length, and a malformed option after a good one. Also check that the window becomes maximized or minimized, and that `/MAX` keeps a selection.

The existing test builds an argument list, hands it to `km_param::ApplyCommandLine` and reduces the result to a `Seen`: the edge the text is drawn against, whether it takes more than one line, whether `ToolBar1` is visible, and whether `tb_Cut` looks different from its flat picture. Nothing in that comparison reads the editor's selection or the window's state. `km_param.h` nevertheless documents `/SEL:start_length`, `/MAX` and `/MIN`, and its `Step` enum has `SetSelection`, `Maximize` and `Minimize`. If one of those steps stopped working, this comparison would have no field in which to show it.

The obvious route is to add a selection and a state to `Seen`. I decide against that because `raised` is found by comparing a picture of `tb_Cut` taken before the arguments with one taken after. A selection could plausibly change how a Cut button is drawn, for example by enabling it, and minimizing takes the window out of use. Either could make a flat button look raised for a reason unrelated to `/TB`. It would also force every existing row to state two values it is not about.

So I want a second table with its own case type, `OutcomeCase`, which holds the options, an optional file, the expected selected text and the expected window state. Its test reads these directly: `Memo1->SelText()` for the selection, `isMaximized()` and `isMinimized()` for the window. A `Seen` comparison answers what is drawn, while this one answers what the options leave behind, and a failure names the right one.

Both tests have to write a file, append its name after the options, apply the arguments and let events run. Copying that block would be the quickest way, but the two copies could drift apart. I move it into an `Apply` helper in a small fixture, `WithArguments`, derived from `MainForm`. `Rows` takes a fixture as its second parameter, so both suites can use it without any change to the shared header. The existing test makes the same calls in the same order as before, so its rows keep their meaning.

The settings file stays in the first test only. That test needs a known wrap and a fixed width because it counts drawn lines. `Memo` promises that offsets count bytes of `Text()`, whatever the wrap, so a selection does not depend on either setting, and I leave the settings out of the new test.

The file for the selection rows is `Hello`, a CR LF and `world`. A break counts two in the editor's offsets, so `Hello` occupies 0 to 4, the break 5 and 6, and `world` begins at 7. With `/SEL:3_6` the selection must be `lo`, the break, and `wo`. If the break counted as one, the same option would reach one letter further, so this row pins down the offset rule as well as the option. I keep the expected text in byte notation and pass it through `B`, which makes the break visible in the table.

Take `/SEL:7_5` followed by `/SEL:0-5`. The second option has no underscore, so by the contract in `km_param.h` it is ignored and the earlier values stay. Under the present comparison, losing the selection would leave the edge, the number of lines and the toolbar as they are, and nothing would fail. Under the new one the selected text must equal `world`, so a reader that reset the values on a malformed option would be caught. A lone `/SEL:7` is the companion case, where nothing may be selected.

The length past the end deserves an extreme value. The header says numbers above `INT_MAX` saturate and warns that start plus length may exceed it. `/SEL:7_99999999999` exercises both: the length saturates, and adding 7 to it unchecked would overflow. The editor has to clamp to the end, leaving `world` selected. A modest value such as 99 would test the clamp but not the sum.

For the window I assert first that it is neither maximized nor minimized, because otherwise a `/MAX` row could pass without the option doing anything. Afterwards I check both properties in every row of the new table, so the `/SEL` rows also establish that the state is left alone. `/max` is written in lower case, since options are matched after upper-casing. It and `/MIN` run without a file, so the helper has to accept a null one, just as the present code does. One row combines `/MAX` with `/SEL:7_5`, because maximizing comes after the selection in the `Step` list and must not disturb it.

The new test keeps the check that no dialog was shown, since a question at start-up would be just as wrong here. I also extend the comment at the top so that it mentions the selection and the window's state. What remains to be confirmed is the platform plugin the tests run under: `isMaximized()` and `isMinimized()` report the state `QWidget` keeps, which probably follows the request at once on an offscreen display, but a desktop that refuses to minimize a window could answer differently.

@@ -1,5 +1,6 @@
 // The command line carried out on the window, seen as a person sees it: where the text is drawn,
-// on how many lines, the toolbar and the look of its buttons.
+// on how many lines, the toolbar and the look of its buttons, what is selected, and whether the
+// window is maximized or minimized.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,7 +47,31 @@
   Seen seen;
 };
 
-class CommandLine : public Rows<CommandLineCase> {};
+// What the arguments leave behind besides the drawing: the selection and the window's state.
+struct OutcomeCase {
+  const char* what;
+  std::vector<std::string> options;
+  const char* file;      // as in CommandLineCase
+  const char* selected;  // in byte notation
+  Qt::WindowState state;
+};
+
+class WithArguments : public MainForm {
+ protected:
+  // Carries out the options, followed by the name of a file with these contents, if any.
+  void Apply(std::vector<std::string> args, const char* file) {
+    if (file) {
+      const QString name = Path(QStringLiteral("doc.txt"));
+      WriteBytes(name, B(file));
+      args.push_back(name.toStdString());
+    }
+    km_param::ApplyCommandLine(args);
+    QApplication::processEvents();
+  }
+};
+
+class CommandLine : public Rows<CommandLineCase, WithArguments> {};
+class CommandLineOutcome : public Rows<OutcomeCase, WithArguments> {};
 
 TEST_P(CommandLine, TheWindowShowsWhatTheArgumentsAsk) {
   const CommandLineCase& c = GetParam();
@@ -59,14 +84,7 @@
   QApplication::processEvents();
   const QImage flatButton = form->tb_Cut->grab().toImage();
 
-  std::vector<std::string> args = c.options;
-  if (c.file) {
-    const QString name = Path(QStringLiteral("doc.txt"));
-    WriteBytes(name, B(c.file));
-    args.push_back(name.toStdString());
-  }
-  km_param::ApplyCommandLine(args);
-  QApplication::processEvents();
+  Apply(c.options, c.file);
 
   const QImage drawn = DrawnText(form->Memo1);
   const Seen seen{FlushOf(drawn), InkOf(drawn).bands > 1, form->ToolBar1->isVisible(),
@@ -75,8 +93,20 @@
   EXPECT_TRUE(dialogs.shown.isEmpty()) << "no question, no message";
 }
 
+TEST_P(CommandLineOutcome, TheSelectionAndTheStateAreWhatTheArgumentsAsk) {
+  const OutcomeCase& c = GetParam();
+  ASSERT_FALSE(form->isMaximized() || form->isMinimized());
+  Apply(c.options, c.file);
+  EXPECT_EQ(form->Memo1->SelText(), B(c.selected));
+  EXPECT_EQ(form->isMaximized(), c.state == Qt::WindowMaximized);
+  EXPECT_EQ(form->isMinimized(), c.state == Qt::WindowMinimized);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << "no question, no message";
+}
+
 // שלום עולם
 const char kHebrew[] = "{F9}{EC}{E5}{ED}␣{F2}{E5}{EC}{ED}";
+// The line break counts two: the second line starts at offset 7.
+const char kTwoLines[] = "Hello{0D}{0A}world";
 
 const CommandLineCase kCases[] = {
     {"E_with_a_Hebrew_file", {"/E"}, kHebrew, false, {Flush::Left, false, true, false}},
@@ -87,6 +117,17 @@
     {"TB_raises_the_buttons", {"/tb"}, "Hello", false, {Flush::Left, false, true, true}},
 };
 
+const OutcomeCase kOutcomes[] = {
+    {"SEL_across_a_line_break", {"/SEL:3_6"}, kTwoLines, "lo{0D}{0A}wo", Qt::WindowNoState},
+    {"SEL_past_the_end", {"/SEL:7_99999999999"}, kTwoLines, "world", Qt::WindowNoState},
+    {"SEL_without_a_length", {"/SEL:7"}, kTwoLines, "", Qt::WindowNoState},
+    {"SEL_with_a_malformed_one", {"/SEL:7_5", "/SEL:0-5"}, kTwoLines, "world", Qt::WindowNoState},
+    {"MAX_maximizes_the_window", {"/max"}, nullptr, "", Qt::WindowMaximized},
+    {"MIN_minimizes_the_window", {"/MIN"}, nullptr, "", Qt::WindowMinimized},
+    {"MAX_keeps_the_selection", {"/MAX", "/SEL:7_5"}, kTwoLines, "world", Qt::WindowMaximized},
+};
+
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine, ::testing::ValuesIn(kCases), RowName());
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineOutcome, ::testing::ValuesIn(kOutcomes), RowName());
 
 }  // namespace
